The caption row and the group button lose track of mouse presses that do not run plainly from left press to left release. Pressing or releasing another button while the left one is held makes `isPressed()` false mid-press. A caption drag leaves it true while the drop is handled, so a width set then looks like the operator's choice. A group button drag leaves the button drawn down, and cancelling it with the mouse button still held starts another drag at the next move. Press tracking should follow the left button, including double clicks, and each press should start at most one drag.

`GridHeader` keeps three pieces of press state: `pressPos_`, `pressSection_` and `pressed_`. `isPressed()` returns the last one, and its declaration gives it a precise meaning: a width that changes while it is true is one the operator chose. A wrong value is therefore more than cosmetic, because a caller can mistake a programmatic width for a manual one, or the reverse.

The first weakness is in `mousePressEvent`. It overwrites all three members for any button, and `pressed_` becomes the result of comparing `event->button()` with `Qt::LeftButton`. If the operator is resizing a column with the left button and touches the right one, `pressed_` turns false although the left button is still down. `mouseReleaseEvent` has the matching fault, since it clears `pressed_` whichever button was released.

A concrete case: the left button goes down at (100, 10) on a caption's edge, so `pressSection_` is -1 and `pressed_` is true. Then the right button goes down at (110, 10), inside the caption. Today `pressPos_` becomes (110, 10), `pressSection_` becomes that caption's column, and `pressed_` becomes false. A resize has turned into a possible column drag, measured from the wrong point. With the left-button check in place, the right press changes none of the three, so they stay at (100, 10), -1 and true.

The second weakness is the drag itself. `mouseMoveEvent` clears `pressSection_` before `drag->exec`, but leaves `pressed_` set. `exec` blocks until the drop, so whatever reacts to the drop runs while `isPressed()` still says true. Grouping by a column probably touches column widths, and those would then count as the operator's choice. The release may also never reach the header, because the drag takes over the mouse, and then `pressed_` stays true afterwards.

I clear `pressed_` next to `pressSection_`, before `exec` rather than after it. Clearing it afterwards would be too late for the drop handling. It would also touch members after a nested event loop, during which the widget could in principle be destroyed. The existing code touches no member after `exec`, and I want to keep that property.

A release can also go missing without a drag, for instance when another window takes the mouse. The cheapest evidence of that is a move event whose `buttons()` lacks `Qt::LeftButton`. I let such a move end the press by clearing both `pressed_` and `pressSection_`, and it still goes on to `QHeaderView::mouseMoveEvent`. The drag condition becomes the `else if` branch, so it no longer needs its own button test.

Double clicks need care once the left release clears `pressSection_`. Today `mouseDoubleClickEvent` sets only `pressed_`, and a drag that follows relies on the position and section left over from the first press. That first press may have landed inside a caption and the second one on its edge, a pixel or two away, so the stale section can drag a column from an edge. I record the position and section in the double click handler just as in the press handler. This has to happen before the base class call, because a double click on an edge may change the widths that `onSectionEdge` measures against.

The group button has the same family of problems in `eventFilter`. Any mouse button moves `pressPos_`, and double clicks are not recorded at all. More visibly, the drag starts after the button has already handled the press and gone down. If the drag keeps the release, nothing raises the button again. `DataGrid` calls `showGroup` with an empty caption as well as with column captions, so the button can be hidden while down and appear sunken for the next group. Calling `setDown(false)` before `exec` settles that, whether the drag ends in a drop or is cancelled.

The panel also lacks the protection the header has against a second drag from one press. Suppose `startDragDistance()` is 10, the left press lands at (5, 5) and a move arrives at (20, 5). The distance is 15, so a drag starts. The operator presses Escape but keeps holding the button, and the next move arrives at (21, 5). Today the distance is 16 from an unchanged `pressPos_`, so a second drag starts at once. In the new code `pressPos_` equals `kNoPress` by then, and the move is swallowed.

I considered using `button_->isDown()` as the marker for a live press, which would avoid a sentinel. It does not work well: a push button changes its down state as the pointer leaves and re-enters it, so a quick pull off a small button could prevent a legitimate drag. A further member would be clear too, but it means changing the class declaration for one bit of state. A press on the button has non-negative local coordinates, so (-1, -1) can safely stand for a spent press. Leftover left-button moves return true from the filter, because passing them on would let the button sink again.

The sentinel makes the double click case matter here too. After a cancelled drag, a quick new press may be delivered as `MouseButtonDblClick`. If the filter ignored that event type, `pressPos_` would stay at `kNoPress` and the new press could never drag. Treating the double click as a press closes this.

Tests should pin down the header states without running a real drag: left press, right press and right release leave `isPressed()` true, and the left release makes it false. A left press followed by a move with no buttons should also give false, and a left double click should give true until its release. The drag cases need a harness that can finish or cancel `exec`. There I would check that `isPressed()` is false while `columnDropped` is handled, and that `groupButton()->isDown()` is false after a cancelled drag.

@@ -4,7 +4,9 @@
  * press inside a caption carries the column number under kColumnMime, and GroupPanel emits
  * columnDropped with it. The panel's button is visible only while a group caption is set, and it
  * starts a drag carrying kGroupMime. The header accepts only that format and emits ungroupDropped.
- * isPressed reports whether a left press or double click on the captions is in progress.
+ * isPressed reports whether a left press or double click on the captions is in progress. Such a press
+ * ends with the release of the left button, with a move that shows the button up, or when it turns
+ * into a drag. The other mouse buttons do not affect it. One press starts at most one drag.
  */
 #include "ui/GridHeader.h"
 
@@ -24,6 +26,9 @@
 // What a caption dragged onto the group panel carries (its column), and what the group taken back carries.
 const char* const kColumnMime = "application/x-orvane-grid-column";
 const char* const kGroupMime = "application/x-orvane-grid-group";
+// Stands in for the position of a group button press that has already started its drag. A real press
+// lies inside the button, so its coordinates are never negative.
+constexpr QPoint kNoPress(-1, -1);
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -34,10 +39,14 @@
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
-    pressPos_ = event->position().toPoint();
-    // A press on the edge between two captions resizes a column; only a press inside a caption may drag it.
-    pressSection_ = onSectionEdge(pressPos_) ? -1 : logicalIndexAt(pressPos_);
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held must not disturb the left press.
+    if (event->button() == Qt::LeftButton) {
+        pressPos_ = event->position().toPoint();
+        // A press on the edge between two captions resizes a column; only a press inside a caption
+        // may drag it.
+        pressSection_ = onSectionEdge(pressPos_) ? -1 : logicalIndexAt(pressPos_);
+        pressed_ = true;
+    }
     QHeaderView::mousePressEvent(event);
 }
 
@@ -53,25 +62,41 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
     QHeaderView::mouseReleaseEvent(event);
-    pressed_ = false;
+    // Only the left button's release ends the press; another button may come up while it is held.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = false;
+        pressSection_ = -1;
+    }
 }
 
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on a caption's edge fits that column to its contents: the operator's choice too.
-    pressed_ = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) {
+        // The second press of a double click may land on an edge where the first did not, so it is
+        // recorded anew, before the base class can change any width.
+        pressPos_ = event->position().toPoint();
+        pressSection_ = onSectionEdge(pressPos_) ? -1 : logicalIndexAt(pressPos_);
+        // A double click on a caption's edge fits that column to its contents: the operator's choice too.
+        pressed_ = true;
+    }
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
-    if (draggable_ && pressSection_ >= 0 && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up, so the press is over even if its release went elsewhere.
+        pressed_ = false;
+        pressSection_ = -1;
+    } else if (draggable_ && pressSection_ >= 0 &&
+               (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         auto* mime = new QMimeData;
         mime->setData(kColumnMime, QByteArray::number(pressSection_));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         // Cleared before exec, which blocks until the drop, so later moves cannot start a second
-        // drag from the same press.
+        // drag from the same press, and a width set while the drop is handled does not pass for
+        // one the operator chose. The release may never arrive here after a drag.
         pressSection_ = -1;
+        pressed_ = false;
         drag->exec(Qt::MoveAction);
         return;
     }
@@ -131,12 +156,16 @@
 
 bool GroupPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == button_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             // The button has no drag handling of its own, so the panel watches its presses and
-            // moves through this filter.
-            pressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // moves through this filter. Only a left press can start a drag.
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) pressPos_ = press->position().toPoint();
         } else if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
+            // This press has had its drag, which was cancelled with the mouse button still held. The
+            // move must neither start another drag nor push the button down again.
+            if ((move->buttons() & Qt::LeftButton) && pressPos_ == kNoPress) return true;
             if ((move->buttons() & Qt::LeftButton) &&
                 (move->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
                 auto* mime = new QMimeData;
@@ -144,6 +173,10 @@
                 mime->setData(kGroupMime, QByteArray("1"));
                 auto* drag = new QDrag(button_);
                 drag->setMimeData(mime);
+                // Both are settled before exec, which blocks until the drop. The button may never get
+                // the release, and would otherwise stay drawn as pressed.
+                pressPos_ = kNoPress;
+                button_->setDown(false);
                 drag->exec(Qt::MoveAction);
                 // Returning true keeps the button from handling the move that started the drag.
                 return true;
